The standard output preview converts every list twice: one pass only to count, then a second to write. Each pass opens the list anew, so the refusal check and the output come from two separate readings. If the list is replaced in between, a list converted in another layout can go out although it should be refused. When the converted list fits in the 256 KiB output buffer, the preview should read it once and write exactly the bytes that were checked. Longer lists should still be previewed in bounded memory, and refusals and error texts should stay as they are.

`WriteConvertedList` has to know the complete counts before a byte goes out, because `ConvertedInOtherLayout` decides on them whether the list is refused. Today it gets them by running `Convert` into a `NoSink`, which drops every byte, and then running `Convert` again into a `FileSink`. The first pass therefore does the whole conversion and throws the result away, however short the list is.

The doubled work matters less than the gap between the passes. Each pass opens the list anew, so the counts that pass the check belong to one reading and the bytes written belong to another. Suppose the path holds a good list during the first pass, and another program then replaces it with one converted in another layout. The check has already succeeded, the second pass writes the new content, and the refusal that should have stopped it never happens. The second pass's counts are returned to the caller, but nothing here checks them again.

The cause is that the first pass keeps nothing. If it keeps its output, the check and the output come from the same conversion and there is no second reading to disagree with. So I replace `NoSink` with a sink that holds the converted bytes in a buffer of `BufferSize`, which is 256 * 1024, or 262144 bytes. When everything fits, `WriteConvertedList` checks the counts, writes the held bytes with `WriteAll` and returns those same counts.

Output beyond that size cannot be held without giving up bounded memory. When a write finds no room, the sink releases its buffer and drops what it held, and the pass goes on only for its counts. From then on it behaves as `NoSink` does now, and the second pass through `FileSink` follows. Releasing the buffer at that moment also means that the two sinks never hold a buffer each at the same time. These longer lists keep their two readings, and the comment at the top of the file should say so plainly.

Reading the list into a `std::string` and converting that copy twice through `MemoryBlocks` would close the gap for any size, but memory would then grow with the list, while the line reader is built to pass lines of any length through in bounded memory. Rewinding one open descriptor would avoid the second open, but the platform headers offer no seek, and a file rewritten in place could still differ between the readings. Starting to write as soon as the first entry head appears would be neater still, but the counts arrive only in the result of `ConvertList`, so a sink has no way to know that moment.

The overflow handling needs care in one respect. It must not call `MarkFailed`, because a pass stops after the line in which a write failed, and the counts would then be cut short. Setting an empty buffer is enough: `LineSink::Write` compares the size of the bytes with the room left, so with no room every non-empty write reaches `Overflow` and is dropped. Dropping the earlier bytes as well matters, because otherwise a short write after a long one could land in the leftover room and leave a hole in the output. Whether the buffer still exists then answers whether everything is held, so no separate flag can get out of step with it.

Take a list whose converted form is 10000 bytes. Under the present lines it is opened twice, the first pass discards 10000 bytes, and the second buffers them again before `Flush` writes them. Under the new lines it is opened once, the 10000 bytes stay in the buffer, and after the check they go out in one `WriteAll` call. The output is the same, and the counts returned are the ones that were checked.

The limit itself is exact. Converted output of 262144 bytes just fits, because `Write` calls `Overflow` only when the bytes are larger than the room left, so it goes out from the first pass. With 262145 bytes, the write that crosses the limit releases the buffer, and the list is converted a second time through `FileSink`, as every list is today.

Failures keep their meaning. A failed read in the first pass still returns before anything is written, and a refusal still comes before the first byte. A failed write can now surface in two places, from the held bytes or from `Flush`, and both must give the same error, with `ErrorAction::Write` and "standard output". I put that error into one small helper so that the wording cannot drift apart. `ConversionCommand.cpp` passes the same arguments as before and needs no change.

A test should compare the output for converted sizes of 262144 and 262145 bytes with the result of `ConvertList` into a `StringSink`, since the path changes between those two sizes. It should also check that a list in another layout is refused with nothing written, both when its conversion fits and when it does not. For the longer case, if the first old separator line comes only after the limit is crossed, the refusal also shows that the counting goes on after the buffer has been released.

@@ -1,12 +1,15 @@
 /*
- * Converts the list twice: first into a sink that drops everything, since the counts that decide
- * on a refusal are complete only at the end, then into a buffered sink on the open file. Each pass
- * opens the list anew and so starts at its first byte.
+ * Converts the list into memory first, since the counts that decide on a refusal are complete only
+ * at the end. A conversion that fits in the buffer is written from there: the bytes that go out are
+ * the ones that were checked. A longer one is dropped and only counted, then converted again into a
+ * buffered sink on the open file. Each pass opens the list anew and so starts at its first byte.
  */
 #include "convert/engine/ListPreview.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "convert/engine/BlockSource.h"
@@ -19,6 +22,8 @@
 
 namespace {
 
+// What goes out in one write, and the longest conversion that is held back whole until its counts
+// are checked.
 constexpr std::size_t BufferSize = 256 * 1024;
 
 // The converted bytes to an open file through a buffer; the first failure
@@ -52,12 +57,31 @@
   std::error_code failure_;
 };
 
-// Counts only: for the check made before anything is written.
-class NoSink final : public LineSink {
-  // No buffer is ever set, so every write with bytes in it lands here and is dropped without
-  // marking a failure.
-  void Overflow(std::string_view) override {}
+// Holds the converted bytes back for the check made before anything is written, as long as all of
+// them fit in one buffer. Past that it holds none, and the pass goes on for its counts alone.
+class HoldingSink final : public LineSink {
+ public:
+  HoldingSink() : buffer_(std::make_unique<char[]>(BufferSize)) { UseBuffer({buffer_.get(), BufferSize}); }
+  // Whether every byte written so far is still here.
+  bool HoldsAll() const { return buffer_ != nullptr; }
+  // Only when HoldsAll().
+  std::string_view Held() const { return Buffered(); }
+
+ private:
+  // The first write that finds no room gives the buffer up. Every later write with bytes in it then
+  // lands here too and is dropped. No failure is marked: it would end the pass before its counts
+  // are complete.
+  void Overflow(std::string_view) override {
+    UseBuffer({});
+    buffer_.reset();
+  }
+
+  std::unique_ptr<char[]> buffer_;
 };
+
+Error WriteFailure(std::error_code reason) {
+  return Error{ErrorAction::Write, "standard output", reason};
+}
 
 Result<ListCounts> Convert(const std::filesystem::path& list, const ConfigRecord& config, const ListRules& rules,
                            LineSink& out) {
@@ -74,17 +98,22 @@
 
 Result<ListCounts> WriteConvertedList(const std::filesystem::path& list, const ConfigRecord& config,
                                       const ListRules& rules, NativeFile out) {
-  NoSink counted;
-  const Result<ListCounts> counts = Convert(list, config, rules, counted);
+  HoldingSink first;
+  const Result<ListCounts> counts = Convert(list, config, rules, first);
   if (!counts) return counts;
   if (ConvertedInOtherLayout(counts.Value()))
     return Error{ErrorAction::Convert, list, ConvertedInAnotherLayout(rules.Entries)};
+  if (first.HoldsAll()) {
+    // No second reading: the list may have changed since the one that was checked.
+    if (const std::error_code reason = WriteAll(out, first.Held())) return WriteFailure(reason);
+    return counts;
+  }
   FileSink sink(out);
   const Result<ListCounts> written = Convert(list, config, rules, sink);
   if (!written) return written;
   // FileSink does not override Written, so a write that failed during the pass ended it without an
   // error. Flush writes what is still buffered, or returns that first failure.
-  if (const std::error_code reason = sink.Flush()) return Error{ErrorAction::Write, "standard output", reason};
+  if (const std::error_code reason = sink.Flush()) return WriteFailure(reason);
   return written;
 }
 
